Launching a projectile instance a second time can mix two launches. The Initialize form that draws its damage from a range is documented as having no return flight, yet it leaves CanGoBackOwner as it was, so the flag can survive from an earlier launch. The other form likewise leaves an old push in force. After either form, each launch value should belong to that launch alone: no return flight after the ranged form, and no push after the form that takes none. This matters because OnInitialized overrides rely on seeing complete launch data.

Projectile has two Initialize forms, and each assigns its own selection of fields before calling OnInitialized. The form with canGoBackToOwner sets CanGoBackOwner and never touches force. The form with Mindamage and MaxDamage sets force and never touches CanGoBackOwner. On an instance whose fields still have their defaults this does no harm, because the skipped field is already false or empty. On an instance that has flown before, or whose template set the field, the skipped field keeps a value that the current caller never asked for.

The return flight is the clearer case. Suppose the first form is called with isExplosion true and canGoBackToOwner true, so CanGoBackOwner becomes true. If the same instance is then launched through the second form with isExplosion true and a damage range of 5 to 7, the present lines replace the owner, direction, velocity, push, damage, explosion flag and weapon effect, but CanGoBackOwner is still true. The class documentation says that this form has no return flight, so the result contradicts it. With the new code the second call stores false for CanGoBackOwner, and everything else follows its arguments as before.

The push has the same problem in the other direction. If the second form is called with a _force of (3, 1) and the first form follows on that instance, force still reads (3, 1) today, although the first form has no such parameter. After the change it reads as an empty rt::Vector2. The field is documented as the push stored by the second form, so clearing it in the first form matches its meaning. The one visible consequence is that a force assigned by hand before a first-form launch is now overwritten, and I should check that no template relies on that.

Two single assignments, one in each form, would fix both symptoms. I prefer a shared file-local function, StoreLaunch, because the cause is that two lists of assignments have drifted apart. When both forms pass through one function that takes every launch value as a parameter, a form has to state what it means by a value it does not receive. A launch value introduced later as another parameter would then fail to compile in a form that forgot it. The function can live in this file because the fields it writes are public members of Projectile, so the class declaration stays as it is.

The other candidate is to call Renew at the start of each form. That is the wrong tool here. Renew copies back what RememberFresh saved, and an instance that ProjectileReuse did not make has probably never had anything saved. Its Speed and LayerCollision would then be replaced by empty values. Both functions are also virtual, so derived kinds may restore much more than launch data. Resetting only the launch values keeps Initialize independent of reuse.

Some behaviour has to stay exactly as it is. The rule that a return flight needs both isExplosion and canGoBackToOwner moves into StoreLaunch unchanged, and the second form simply passes false. The first form still turns the transform before it stores anything, and the second form still does not turn it. The damage is still one draw from rt::Random::Range per launch, so the random sequence is not shifted. OnInitialized still runs last, after all the values are stored. Speed and LayerCollision are not launch arguments, so neither form touches them.

For callers, the signatures do not change. EnemyRangeAttack uses the second form with isExplosion false and a range of 0.9 to 1.1 times its damage, and it gets the same stored values, except that CanGoBackOwner is now certain to be false. The comment at the top of the file should also state the reset, since it already describes what an OnInitialized override can expect.

A test should launch one instance twice without renewing it, once in each order. After the first form and then the second, CanGoBackOwner must be false even with isExplosion true. After the second form and then the first, force must be empty. It is worth reading both fields from inside an OnInitialized override as well, because that is where a stale value would be picked up. A third check should confirm that the first form still sets CanGoBackOwner when both flags are true.

@@ -1,7 +1,8 @@
 /*
  * Holds the launch data of a projectile and routes each trigger contact to one virtual reaction,
  * which the derived kinds fill in. Both Initialize forms store their values first and call
- * OnInitialized last, so an override sees them complete. RememberFresh and Renew copy the same set
+ * OnInitialized last, so an override sees them complete. A launch value that a form does not take
+ * is reset, not kept from an earlier launch. RememberFresh and Renew copy the same set
  * of fields out and back, which lets an instance fly again without traces of its last flight.
  */
 #include "game/archers/Projectile.h"
@@ -14,32 +15,44 @@
 #include "platform/core/Random.h"
 #include "platform/core/Transform.h"
 
+namespace {
+
+/// Stores everything one launch decides except the turn. Both Initialize forms go through here and
+/// pass every value, also one they have no parameter for: a value left out would stay as the
+/// template or an earlier launch of the same instance set it.
+void StoreLaunch(Projectile& projectile, rt::GameObject* owner, rt::Vector2 direction, rt::Vector2 initialVelocity,
+                 bool isExplosion, bool canGoBackToOwner, float newDamage, rt::Vector2 force,
+                 std::shared_ptr<const WeaponEffect> effect) {
+  projectile.Owner = owner;
+  projectile.Direction = direction;
+  projectile.InitialVelocity = initialVelocity;
+  projectile.CanGoBackOwner = isExplosion && canGoBackToOwner;
+  projectile.NewDamage = newDamage;
+  projectile.Explosion = isExplosion;
+  projectile.force = force;
+  projectile.weaponEffect = std::move(effect);
+}
+
+}  // namespace
+
 void Projectile::Initialize(rt::GameObject* owner, rt::Vector2 direction, rt::Vector2 initialVelocity,
                             bool isExplosion, bool canGoBackToOwner, float newDamage,
                             std::shared_ptr<const WeaponEffect> effect) {
   // atan2 covers the full circle: direction (0, 1) gives 90 degrees and (-1, 0) gives 180.
   const float degrees = std::atan2(direction.y, direction.x) * rt::Mathf::Rad2Deg;
   transform().SetRotation(rt::Quaternion::Euler({0.0f, 0.0f, degrees}));
-  Owner = owner;
-  Direction = direction;
-  InitialVelocity = initialVelocity;
-  CanGoBackOwner = isExplosion && canGoBackToOwner;
-  NewDamage = newDamage;
-  weaponEffect = std::move(effect);
-  Explosion = isExplosion;
+  // This form takes no push, so it clears one left by an earlier launch.
+  StoreLaunch(*this, owner, direction, initialVelocity, isExplosion, canGoBackToOwner, newDamage, rt::Vector2{},
+              std::move(effect));
   OnInitialized();
 }
 
 void Projectile::Initialize(rt::GameObject* owner, rt::Vector2 direction, rt::Vector2 initialVelocity,
                             bool isExplosion, float Mindamage, float MaxDamage, float /*critPercent*/,
                             rt::Vector2 _force, std::shared_ptr<const WeaponEffect> effect) {
-  Owner = owner;
-  Direction = direction;
-  InitialVelocity = initialVelocity;
-  force = _force;
-  NewDamage = rt::Random::Range(Mindamage, MaxDamage);
-  Explosion = isExplosion;
-  weaponEffect = std::move(effect);
+  // This form has no return flight, also when an earlier launch of the instance had one.
+  const float drawnDamage = rt::Random::Range(Mindamage, MaxDamage);
+  StoreLaunch(*this, owner, direction, initialVelocity, isExplosion, false, drawnDamage, _force, std::move(effect));
   OnInitialized();
 }
 
